The two silence checks in expect_table_plays repeat the same mix-and-compare steps and differ only in their setup and message. State that expectation once so the two cannot drift apart. Keep both messages, and let a failure at volume 0 still leave the no-active-channel case checked.

At the end of expect_table_plays, silence is checked twice, once after sd_setvolume(0) and once after sd_setactivechannels(0). Each time the code mixes 256 samples into out with sd_mix_mono, loops over them and asserts that every sample is 0. Only the driver call before the mix and the message after the assertion differ. If someone changes the sample count or the output flag in one copy, the two cases quietly stop checking the same thing.

I will move the mix and the loop into a small helper, expect_silence, which takes the buffer and the message. The setup calls stay in expect_table_plays, because they are what each case is about and should remain readable in order. The loop before them compares with out[0] and follows an EXPECT_GT, so it checks for a steady level rather than silence. Folding it in would need an extra level parameter and would blur that difference, so I leave it alone.

The helper takes out by reference instead of declaring its own array. When the volume check starts, out still holds the positive samples from the audible mix, so a mixer that wrote nothing would fail that check. A fresh uninitialised array would lose this guarantee. Taking a reference to int16_t[256] also keeps the size in the type, so the range-based for still works and the count cannot disagree with the caller's buffer.

One effect shows only on failure. ASSERT_EQ returns from the function that contains it. Suppose the mix at volume 0 yields a 50: today the test reports "volume 0 is silence" and leaves expect_table_plays before the active-channel case runs. With the helper, the same message is reported, only the helper returns, and the second case is still checked. The test fails either way, and the failure now points to a line in the helper, so the message is what tells the cases apart. When all 256 samples are 0 in both mixes, both versions pass after the same driver calls in the same order. The existing checks already pin this down, so no new case is needed.

@@ -32,6 +32,16 @@
     sd_devicename = "";
 }
 
+// Mixes the next samples over `out` and expects silence in all of them; `why`
+// says what should have silenced the mixer. The buffer is the caller's, so
+// that a mix that writes nothing leaves the earlier samples to be found.
+void expect_silence(int16_t (&out)[256], const char *why)
+{
+    sd_mix_mono(out, 256, 1);
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0) << why;
+}
+
 // A filled table drives the mixer: sd_init prepares it for the device's rate,
 // and a sample registered, selected and started through the table is heard
 // at the volume set through it.
@@ -58,14 +68,10 @@
     for (int16_t v : out)
         ASSERT_EQ(v, out[0]);
     sd_setvolume(0);
-    sd_mix_mono(out, 256, 1);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0) << "volume 0 is silence";
+    expect_silence(out, "volume 0 is silence");
     sd_setvolume(64);
     sd_setactivechannels(0);
-    sd_mix_mono(out, 256, 1);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0) << "no active channel is silence";
+    expect_silence(out, "no active channel is silence");
 }
 
 TEST(SdlDevice, OpensMonoWithTheFormatOfItsRate)
